Several checks in the host parameter map tests cannot fail for the mistake they are meant to catch. The negative-index test compares only the voice module's values, so a stray write that reached the text, the page, a setting or the edited instrument would pass. The internal writes to 967 and -5 are made without any check on what they changed. The refused links are looked for only in the list of `dMute`, although some of those calls could only add to other lists. Please make these tests look where a stray effect would land. Engine behaviour stays as it is.

The weakness is the same in three tests: a call that must have no effect is made, and the assertion after it looks somewhere the effect would not appear. Such a test stays green when the rejection breaks, which is worse than having no test, because the test name claims coverage. The engine is not at fault here, so the work is confined to what the tests observe.

In the negative-index test the final comparison is `EXPECT_EQ(snapshot(), before)`. `snapshot()` holds every value of one module in both instruments, read through `value()`, which asks `voice0`. The map also leads to the pager, the text module, the synth settings and the instrument settings, and an automated write can switch the edited instrument. Suppose `setParaString(-1, "unchanged")` were wrongly resolved to the text entry. Under the present lines `snapshot()` still equals `before` and the test passes. With the text set to "kept" beforehand and read back at the end, the same mistake gives "unchanged" where "kept" is expected, and the test fails.

For the numeric targets I want a second snapshot beside the first one. It collects the pager's four parameters, "Mute" of both instruments, "Undo/Redo" and the edited instrument. I could append these values to `snapshot()` itself, but that function is documented as every value of the module, and other tests probably compare it after writes that do succeed. A separate `settingsSnapshot()` leaves those comparisons exactly as they are and is used only where nothing at all may change. It cannot be const in the way `snapshot()` is without knowing that the engine's accessors are const, so I leave it non-const.

The text does not fit into a vector of integers, so the negative-index test checks it directly. Starting from a non-empty text matters: a stray call that cleared the text would go unnoticed if the text were empty to begin with. Reading it back through `dText` uses the same reader that the loop calls with bad indices, this time with a valid one.

The internal-write test calls `setParameterIntern` with 967 and -5 and then moves straight on to the read-only queries. As it stands, those two calls prove only that the engine does not crash. If 967 were clamped to an existing entry, a parameter would change silently. I take both snapshots immediately before the two calls, so the earlier writes in that test are already part of the reference, and compare both snapshots immediately afterwards.

The link test refuses several links and then reads only slot 0 of `dMute`. That slot is the right place for a link stored in `dMute`, but not for the last three calls. `storeInEPASAdd(967, dMute)` names 967 as the owner of the list, so a clamped index would put the link into the last descriptor, `dLast`. The call with `&voice0`, parameter 13 and 967 would add 967 to the entries that address that parameter, which are `dLinked` and the two after it.

For example, if 967 were accepted there, the entry after `dLinked` would hold `dLinked` in slot 0 and 967 in slot 1. The present check still reads -1 from `dMute` and passes. The new check expects -1 in slot 1, reads 967 and fails. I also check that slot 0 of `dLinked` is still empty and that the two following entries keep `dLinked` in slot 0, so a call that overwrote the good link is caught too. These checks have to come before `initEPASAdd`, which empties the lists.

All these expectations rest on the engine really refusing the calls, as the tests already state. The part-based store probably goes through the same index check as the direct one, whose refusal the `dMute` check already confirms; running the suite has to confirm that. No existing assertion is dropped or loosened.

@@ -133,6 +133,20 @@
     // instrument-major, so (1, 3) sits at 1 * 40 + 3 = 43.
     int value(int ins, int para) const { return voice0.getParaVal(ins, para); }
 
+    // What the map reaches outside voice0, apart from the text: the pager's parameters, "Mute" of
+    // both instruments, "Undo/Redo" and the edited instrument. snapshot sees none of these.
+    std::vector<int> settingsSnapshot()
+    {
+        std::vector<int> v;
+        for (int p = 0; p < 4; ++p)
+            v.push_back(pager.getParaVal(0, p));
+        for (int ins = 0; ins < 2; ++ins)
+            v.push_back(engine.getSynGloIns()->getParaVal(ins, SynGloInsPara::Mute));
+        v.push_back(engine.getSynGlo()->getParaVal(0, SynGloPara::UndoRedo));
+        v.push_back(engine.getEditIns());
+        return v;
+    }
+
     // Every value of the module in both instruments.
     std::vector<int> snapshot() const
     {
@@ -205,8 +219,13 @@
     EXPECT_EQ(value(0, 11), 10);
     engine.setParameterIntern(dDirty, 0.5f);
     EXPECT_EQ(value(0, 9), 10);
+    // An index outside the descriptors must not be clamped onto one of them.
+    const std::vector<int> before = snapshot();
+    const std::vector<int> settings = settingsSnapshot();
     engine.setParameterIntern(967, 0.5f);
     engine.setParameterIntern(-5, 0.5f);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(settingsSnapshot(), settings);
     EXPECT_TRUE(engine.isParameterReadOnly(dReadOnly));
     EXPECT_FALSE(engine.isParameterReadOnly(dCutoff));
     EXPECT_FALSE(engine.isParameterReadOnly(-1));
@@ -445,6 +464,14 @@
     engine.storeInEPASAdd(&voice0, 0, 13, 967);
     engine.storeInEPASAdd(nullptr, 0, 13, dLinked);
     EXPECT_EQ(engine.getEPASLink(dMute, 0), -1);
+    // The last three calls would leave their link elsewhere: 967 clamped is dLast, and a link
+    // stored by part and parameter goes to the entries of parameter 13.
+    EXPECT_EQ(engine.getEPASLink(dLast, 0), -1);
+    EXPECT_EQ(engine.getEPASLink(dLinked, 0), -1);
+    for (int i = dLinked + 1; i < dLinked + 3; ++i) {
+        EXPECT_EQ(engine.getEPASLink(i, 0), dLinked) << i;
+        EXPECT_EQ(engine.getEPASLink(i, 1), -1) << i;
+    }
 
     // initEPASAdd empties both the direct and the parameter-based links.
     engine.initEPASAdd();
@@ -497,6 +524,10 @@
 TEST_F(HostMapFixture, NegativeIndicesAreRejectedEverywhere)
 {
     const std::vector<int> before = snapshot();
+    const std::vector<int> settings = settingsSnapshot();
+    // The text starts non-empty, so a stray call that clears it shows as well as one that
+    // replaces it.
+    engine.setParaString(dText, Vdx::String_c("kept"));
     // Each call family is tried with -1, minus one stride and INT_MIN: setters must write nothing,
     // and getters must return zero, null, ptUndefined, -1 or an empty string.
     for (int index : {-1, -HostStride, INT_MIN}) {
@@ -521,6 +552,10 @@
         EXPECT_TRUE(s.empty());
     }
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(settingsSnapshot(), settings);
+    Vdx::String_c kept;
+    engine.getParaString(dText, &kept);
+    EXPECT_EQ(kept, "kept");
 }
 
 TEST_F(HostMapFixture, ParameterReadersGoThroughTheMap)
